On the checked road, a report about a block gives its serial number and address but not the code that it came from. A leak line at deletion or a guard violation therefore leaves the reader searching old trace output.

Reports of leaks, guard violations and changed locked blocks should also name where the block was allocated, last reallocated and, while locked, locked. Leaks should also be summed by allocation place. A guard violation should show how far the damage reaches. Freeing or reallocating an address inside a live block should name that block. Existing message texts must stay as they are.

Today the leak report in checked_teardown prints the serial, the user address and the base of each block left. The serial identifies a block within one manager, but it does not say which code asked for it. The file and line are known when checked_alloc runs, yet they go only into its trace line or its out-of-space message, and nothing stores them in the record. Someone reading "#7 at ... is allocated" has to find the matching "Allocated" line, if there is a trace at all.

Guard violations have the same gap. verify_block receives file and line, but those name the free, the realloc or the scan that noticed the damage. The code that wrote past the block is usually close to the code that allocated it, and that place is missing. A digest mismatch is similar, because the report does not say who locked the block.

The cause is that MemBlockRecord has no member for a source place. That struct belongs to the shared internal header, which has to stay as it is. Records are created in checked_alloc with calloc_fn, so this code can decide how much memory stands behind a record. I therefore define a larger PlacedRecord whose first member is the MemBlockRecord. The list and the index keep using MemBlockRecord pointers, freeing a record still passes the address that the hook returned, and placed() gets from the shared part to the whole.

A side table keyed by serial would also work, but it would need its own growth, its own removal on free and its own answer to a failed allocation. Making the record larger adds no new failure path to checked_alloc: either the whole record exists or the allocation fails as it does now. Since calloc zeroes the memory, the known flag of each BlockPlace starts false, which is how report_places can tell that a block was never reallocated.

I copy the file name into the record and do not keep the caller's pointer. Requests inside the library normally pass __FILE__, so a pointer would probably do, but a report may be written long after the allocation, and a copy does not depend on how long the string lives. The price is three places of about 64 bytes per block, which is acceptable on a road meant for memory debugging. A name longer than 55 characters keeps its end, because the end holds the file name itself.

The three places follow the life of a block. The allocation place is set once. A successful checked_realloc sets the second place and leaves the first alone, since both matter when a resize got the size wrong. It is set only after the new memory has been obtained, so a failed reallocation does not alter what is remembered. Locking sets the third place, and locking again replaces it together with the digest. That place is reported only while the locked flag is set, so an unlock or a realloc hides it.

For guards, the two loops in verify_block differ only in the word, the address and the seed, so one verify_guard can serve both. The present loops stop at the first wrong byte, because fatal does not return. The new function goes through the whole guard, remembers the first and last damaged positions and the number of damaged bytes, and then writes its report before it takes the fatal road.

Take block #7 of 100 bytes, with four zero bytes written just past its end and kMemGuardSeed at 0x20. The present lines give "*** Block end guard violation. #7 at ... pos: 0 expected: 32 got 0" and nothing more. The new lines pass exactly that text to fatal, but first they report that 4 bytes differ, pos 0 to 3, with the found bytes 00 00 00 00, followed by the allocation place. Four zero bytes suggest one int element too many, which a single byte cannot show.

The count and the range are both needed, because an overrun can write a byte that happens to equal the guard. If the text " ab" runs into the end guard, its leading space is 0x20 and matches position 0. The first damaged position is then 1, and the report says 2 bytes, pos 1 to 2. The order of the checks stays begin guard, end guard, digest, so a block that is damaged in several ways still gets the same fatal message as today.

A pointer that index_find does not know currently stops with the text that it is not in the allocation list. Often such a pointer was simply advanced from the start of its block. The index is keyed by user address and cannot answer which block surrounds an address, so find_containing walks the list. That walk is linear, but it runs only when the process is about to stop. For a block of 100 bytes freed at its start plus 8, the new report gives offset 8 and the serial. An address in the begin guard gives a negative offset, and the base itself gives -32.

The new details go out through reportf and not inside the message for fatal. The out-of-space branch already calls reportf while the lock is held, so this is safe where the checks run. It also keeps the fatal texts identical for a handler that compares them. As with other reports, they reach the trace file and, above level 1, the message function.

In the leak report, a loop that leaks a thousand blocks gives a thousand entries, so the sums by place are what a reader wants first. Comparing every block with every other would be quadratic, so I collect the records in an array, sort them by file and line, and add up each run. The array comes from malloc_fn and goes back through free_fn. If it cannot be allocated, the blocks have already been listed with their places, and deletion continues without the sums. Three blocks of 100 bytes from loader.cpp(40) and one of 24 bytes from names.cpp(12) give two sum lines, with 300 and 24 bytes.

Two effects are visible to someone who supplies hooks. The calloc_fn request for a record is larger, and a deletion with blocks left makes one extra malloc_fn call with its matching free_fn. Neither goes through add_use, so the counters of bytes and blocks in use do not include them. The existing "is allocated" line keeps its text, and the place follows on lines of its own, so a reader that searches for the old line still finds it.

Tests should pin down the leak report for a block that was allocated at one place and reallocated at another, and the sums for two places. They should damage several bytes of each guard and compare both the new extent and the unchanged fatal text. Further cases are a locked block that changes, which must name the locking place, and a free at an offset inside a live block. A free of a wholly foreign address must give the old fatal message without naming a block.

@@ -1,6 +1,8 @@
 // The checked road of the memory manager: a record with a serial number for every block, kept
 // in a list with an address index, 32-byte guards on both sides of the user's memory, digests
-// of locked blocks, and the leak report at deletion.
+// of locked blocks, and the leak report at deletion. Each record also keeps the source places
+// where its block was allocated, last reallocated and last locked, for the reports.
+#include <algorithm>
 #include <cstring>
 
 #include "cpub/md5.h"
@@ -10,6 +12,59 @@
 namespace memdetail {
 
 namespace {
+
+// ---- Checked road: source places ------------------------------------------------------------
+
+// A source place. The file name is a copy, so a report does not depend on the caller's string.
+struct BlockPlace {
+  char file[56];
+  int line;
+  bool known; // false until the place is set
+};
+
+// The record as checked_alloc allocates it. The shared part is the first member, so its address
+// is also the address of the whole.
+struct PlacedRecord {
+  MemBlockRecord rec;
+  BlockPlace made;      // the allocation
+  BlockPlace resized;   // the last reallocation
+  BlockPlace locked_at; // the last locking; of interest only while the block is locked
+};
+
+PlacedRecord* placed(MemBlockRecord* r) {
+  return reinterpret_cast<PlacedRecord*>(r);
+}
+
+void set_place(BlockPlace* p, const char* file, int line) {
+  const char* text = place(file);
+  size_t length = std::strlen(text);
+  // Of a name that is too long the end is kept, since it holds the file name itself.
+  size_t skip = length < sizeof p->file ? 0 : length - (sizeof p->file - 1);
+  std::memcpy(p->file, text + skip, length - skip + 1);
+  p->line = line;
+  p->known = true;
+}
+
+// Orders places by file, then by line; 0 when both are the same place.
+int compare_places(const BlockPlace& a, const BlockPlace& b) {
+  int by_file = std::strcmp(a.file, b.file);
+  if (by_file != 0) return by_file;
+  if (a.line == b.line) return 0;
+  return a.line < b.line ? -1 : 1;
+}
+
+// Reports where a block was allocated, last reallocated and, while it is locked, locked.
+void report_places(memman* mm, MemBlockRecord* r) {
+  const PlacedRecord* p = placed(r);
+  reportf(mm, "  #%" PRIu64 " of size %s was allocated in file '%s(%d)'\n", r->serial,
+          Count(r->size).text, p->made.file, p->made.line);
+  if (p->resized.known)
+    reportf(mm, "  #%" PRIu64 " was last reallocated in file '%s(%d)'\n", r->serial,
+            p->resized.file, p->resized.line);
+  if (r->locked)
+    reportf(mm, "  #%" PRIu64 " was locked in file '%s(%d)'\n", r->serial, p->locked_at.file,
+            p->locked_at.line);
+}
 
 // ---- Checked road: the address index --------------------------------------------------------
 
@@ -59,6 +114,19 @@
   return nullptr;
 }
 
+// Finds the block whose memory, guards included, holds the address; null when there is none.
+MemBlockRecord* find_containing(memman* mm, const void* address) {
+  // The index knows user addresses only, so the list is walked. That is done just before the
+  // fatal road, where the time does not matter.
+  uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  for (MemBlockRecord* r = mm->blocks->first; r; r = r->next) {
+    uintptr_t base = reinterpret_cast<uintptr_t>(r->base);
+    size_t total = static_cast<size_t>(r->size) + 2 * kMemGuardBytes;
+    if (at >= base && at - base < total) return r;
+  }
+  return nullptr;
+}
+
 void index_remove(memman* mm, MemBlockRecord* rec) {
   MemListHead* head = mm->blocks;
   // Without a table there is nothing to unlink; a record not found in its chain is left alone too.
@@ -118,36 +186,45 @@
   }
 }
 
-// Verifies one block; on a violation takes the fatal road with the first damaged position.
+// Verifies one guard of a block. On a violation the extent of the damage and the places of the
+// block are reported, then the fatal road is taken with the first damaged position.
+void verify_guard(memman* mm, MemBlockRecord* r, const char* which, const unsigned char* guard,
+                  unsigned char seed, const char* file, int line) {
+  int first = -1;
+  int last = -1;
+  int damaged = 0;
+  for (int i = 0; i < kMemGuardBytes; ++i) {
+    if (guard[i] == static_cast<unsigned char>(seed + i)) continue;
+    if (first < 0) first = i;
+    last = i;
+    damaged++;
+  }
+  if (damaged == 0) return;
+  // The bytes from the first to the last damaged one, each as a space and two hex digits. A byte
+  // between them may be intact, so the count can be smaller than the range.
+  char found[3 * kMemGuardBytes + 1];
+  for (int i = first; i <= last; ++i)
+    std::snprintf(found + 3 * (i - first), 4, " %02x", static_cast<unsigned>(guard[i]));
+  reportf(mm, "Damage in the %s guard of #%" PRIu64 ": %d bytes differ, pos: %d to %d. Found:%s\n",
+          which, r->serial, damaged, first, last, found);
+  report_places(mm, r);
+  char msg[512];
+  unsigned expected = static_cast<unsigned char>(seed + first);
+  unsigned got = guard[first];
+  std::snprintf(msg, sizeof msg,
+                "*** Block %s guard violation. #%" PRIu64 " at %p. pos: %u expected: %u got %u",
+                which, r->serial, static_cast<void*>(user_of(r)), static_cast<unsigned>(first),
+                expected, got);
+  fatal(mm, mm->lock_on, file, line, msg);
+}
+
+// Verifies one block; a violation is reported and takes the fatal road.
 void verify_block(memman* mm, MemBlockRecord* r, const char* file, int line) {
   char msg[512];
-  // fatal does not return, so only the first damaged byte is reported. The begin guard is checked
-  // first, then the end guard, then the digest.
-  for (int i = 0; i < kMemGuardBytes; ++i) {
-    unsigned expected = static_cast<unsigned char>(r->begin_seed + i);
-    unsigned got = r->base[i];
-    if (got != expected) {
-      std::snprintf(msg, sizeof msg,
-                    "*** Block begin guard violation. #%" PRIu64 " at %p. pos: %u expected: %u "
-                    "got %u",
-                    r->serial, static_cast<void*>(user_of(r)), static_cast<unsigned>(i), expected,
-                    got);
-      fatal(mm, mm->lock_on, file, line, msg);
-    }
-  }
-  const unsigned char* end = r->base + kMemGuardBytes + r->size;
-  for (int i = 0; i < kMemGuardBytes; ++i) {
-    unsigned expected = static_cast<unsigned char>(r->end_seed + i);
-    unsigned got = end[i];
-    if (got != expected) {
-      std::snprintf(msg, sizeof msg,
-                    "*** Block end guard violation. #%" PRIu64 " at %p. pos: %u expected: %u "
-                    "got %u",
-                    r->serial, static_cast<void*>(user_of(r)), static_cast<unsigned>(i), expected,
-                    got);
-      fatal(mm, mm->lock_on, file, line, msg);
-    }
-  }
+  // The begin guard is checked first, then the end guard, then the digest. fatal does not return,
+  // so the first of them that fails is the one reported.
+  verify_guard(mm, r, "begin", r->base, r->begin_seed, file, line);
+  verify_guard(mm, r, "end", r->base + kMemGuardBytes + r->size, r->end_seed, file, line);
   // Only a locked block has a digest; its current MD5 over the user's bytes must match the one
   // taken at locking, byte by byte.
   if (r->locked) {
@@ -160,6 +237,7 @@
                       "Digest info.: %d(%d!=%d) \n",
                       r->serial, static_cast<void*>(user_of(r)), Count(r->size).text, place(file),
                       static_cast<unsigned>(line), i, r->digest[i], now[i]);
+        report_places(mm, r);
         fatal(mm, mm->lock_on, file, line, msg);
       }
     }
@@ -181,6 +259,14 @@
   // fatal does not return, so the code below runs only for a known block. A pointer that was never
   // handed out, or was already freed, stops here.
   if (!rec) {
+    // An address inside a known block is often a pointer that was advanced from its start, so
+    // that block is named before the stop. In the begin guard the offset is negative.
+    if (MemBlockRecord* around = find_containing(mm, block)) {
+      int64 offset = static_cast<unsigned char*>(block) - user_of(around);
+      reportf(mm, "Address %p is at offset %" PRId64 " of block #%" PRIu64 "\n", block, offset,
+              around->serial);
+      report_places(mm, around);
+    }
     char msg[256];
     std::snprintf(msg, sizeof msg,
                   "Block %p cannot be deallocated because it is not in the allocation list.\n",
@@ -191,6 +277,34 @@
   // with the place of that free or realloc.
   verify_block(mm, rec, file, line);
   return rec;
+}
+
+// Sums the blocks left by the place of their allocation, so that many leaks from one place show
+// as one line.
+void report_leak_sums(memman* mm) {
+  size_t count = mm->blocks->num_records;
+  auto** sorted = static_cast<PlacedRecord**>(
+      mm->hooks.malloc_fn(mm->hooks.usrptr, count * sizeof(PlacedRecord*)));
+  // The blocks have been listed one by one before, so without memory only the sums are missing.
+  if (!sorted) return;
+  size_t filled = 0;
+  for (MemBlockRecord* r = mm->blocks->first; r; r = r->next)
+    sorted[filled++] = placed(r);
+  std::sort(sorted, sorted + count, [](const PlacedRecord* a, const PlacedRecord* b) {
+    return compare_places(a->made, b->made) < 0;
+  });
+  // Blocks of one place now stand next to each other; each round takes one such run.
+  for (size_t from = 0; from < count;) {
+    const BlockPlace& made = sorted[from]->made;
+    uint64 bytes = 0;
+    size_t to = from;
+    while (to < count && compare_places(sorted[to]->made, made) == 0)
+      bytes += sorted[to++]->rec.size;
+    reportf(mm, "Left from file '%s(%d)': blocks: %s bytes: %s\n", made.file, made.line,
+            Count(to - from).text, Count(bytes).text);
+    from = to;
+  }
+  mm->hooks.free_fn(mm->hooks.usrptr, sorted);
 }
 
 // Scans every block; the caller holds the lock.
@@ -216,9 +330,10 @@
 void* checked_alloc(memman* mm, const char* file, int line, size_t bytes, bool zero) {
   if (!take_lock(mm)) return nullptr;
   // The record is an allocation of its own and is zeroed by calloc, so locked, prev and hash_next
-  // start at 0.
+  // start at 0 and no place is known yet. The size is that of the whole PlacedRecord, which
+  // begins with the shared part.
   auto* rec = static_cast<MemBlockRecord*>(
-      mm->hooks.calloc_fn(mm->hooks.usrptr, 1, sizeof(MemBlockRecord)));
+      mm->hooks.calloc_fn(mm->hooks.usrptr, 1, sizeof(PlacedRecord)));
   unsigned char* base = nullptr;
   if (rec) {
     // For 100 bytes, 164 are allocated: the user gets base + 32, and the end guard fills base +
@@ -243,6 +358,7 @@
   rec->base = base;
   rec->begin_seed = kMemGuardSeed;
   rec->end_seed = kMemGuardSeed;
+  set_place(&placed(rec)->made, file, line);
   fill_guards(rec);
   link_record(mm, rec);
   add_use(mm, static_cast<int64>(bytes));
@@ -280,6 +396,8 @@
   rec->size = static_cast<uint32>(bytes);
   // A reallocated block is meant to change: it is no longer locked.
   rec->locked = 0;
+  // The place of the allocation stays; a report names both.
+  set_place(&placed(rec)->resized, file, line);
   fill_guards(rec);
   // The record is put back directly instead of through index_insert: the record count is
   // unchanged, so no rebuild is due.
@@ -328,7 +446,10 @@
     // The guards and any digest are checked first, so changing a locked block and then unlocking
     // it is still reported. Unlocking only clears the flag.
     verify_block(mm, rec, file, line);
-    if (locked) md5_digest(user_of(rec), rec->size, rec->digest);
+    if (locked) {
+      md5_digest(user_of(rec), rec->size, rec->digest);
+      set_place(&placed(rec)->locked_at, file, line);
+    }
     rec->locked = locked ? 1 : 0;
   }
   release_lock(mm);
@@ -343,12 +464,15 @@
   tracef(mm, "Checking leaks\n");
   MemListHead* head = mm->blocks;
   // Every block still in the list counts as left allocated. Each is listed newest first with its
-  // serial, user address and base.
+  // serial, user address and base, followed by its places. The sums by place come last.
   if (head->first) {
     report(mm, "**** ALLOCATED  BLOCKS LEFT\n");
-    for (MemBlockRecord* r = head->first; r; r = r->next)
+    for (MemBlockRecord* r = head->first; r; r = r->next) {
       reportf(mm, "#%-" PRIu64 " at %p (%p) is allocated\n", r->serial,
               static_cast<void*>(user_of(r)), static_cast<void*>(r->base));
+      report_places(mm, r);
+    }
+    report_leak_sums(mm);
   }
   tracef(mm, "Done checking leaks\n");
   // The blocks left are released: the owner is gone and nobody can free them any more.
